A user who types a file name that already ends in ".png" at the QR export prompt gets a doubled extension: "backup.png" is saved as "backup.png.png". Both the encrypted and the plaintext export should keep such a name as typed, in upper or lower case, even though an existing file of that name is then the one replaced. Other names should still get ".png" added.

ReadQrImagePath trims the white space around the typed line and then appends ".png" unconditionally. The prompt does ask for a name without an extension, but people type the full file name out of habit. If I type "backup.png", the function returns "backup.png.png", and "Backup.PNG" becomes "Backup.PNG.png". The image is still valid, but it isn't under the name the user will look for later, which is awkward for something meant to be a backup.

The cause is that single append, so I fix it there. The encrypted and plaintext exports both take their path from this function, so both get the same result without any change of their own. I considered rejecting a name with an extension and asking again, but the user's intention is already clear, and a second question would change the sequence of the dialogue. The prompt text can stay, because leaving the extension out still works.

The check needs some care at its edges. I compare without regard to ASCII case and keep the typed spelling, so "Backup.PNG" stays "Backup.PNG". I don't want the comparison to depend on a locale, so I fold only the letters A to Z by hand. A plain suffix test would also accept a bare ".png", which on this platform is a hidden file with no extension at all. std::filesystem::path::extension returns an empty extension for that name, and for one like "folder/.png", so both still get ".png" appended as they do now. Any other ending is treated as part of the name: "backup.jpg" still becomes "backup.jpg.png", because the content is always a PNG and a different extension would misdescribe it.

One consequence is worth stating. ReplaceFile replaces an existing regular file, so typing "backup.png" now targets an existing "backup.png", where it used to create or replace "backup.png.png". That is the same file that typing "backup" already targets, so the export gains no new kind of overwriting. The declarations in the header describe the output as the typed name plus ".png"; that remains right for a name without the extension, but the wording probably deserves a follow-up for names that already carry it.

A test should run both exports with "backup.png" in a temporary folder and check that "backup.png" exists and "backup.png.png" does not. It should also cover "Backup.PNG" kept in its own case, "  backup.png " to show that trimming comes before the check, and "backup.jpg" and ".png" as names that still get the extension. The plain "my backup" case should keep producing "my backup.png".

@@ -9,6 +9,8 @@
  */
 #include "exchange/qr/qr_code_export.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,8 +39,21 @@
 
 using Platform::ConsoleColor;
 
-// The typed name without the white space around it and with ".png" appended; none when the line
-// is missing or blank.
+constexpr std::string_view kPngExtension = ".png";
+
+// True when the name already ends in the PNG extension, in upper or lower case. A file name that
+// is nothing but ".png" names a hidden file and counts as having no extension.
+bool HasPngExtension(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    return std::ranges::equal(extension, kPngExtension, [](char typed, char expected) {
+        const bool isUpper = typed >= 'A' && typed <= 'Z';
+        return (isUpper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The typed name without the white space around it and with ".png" appended, unless it has that
+// extension already; none when the line is missing or blank.
 std::optional<std::string> ReadQrImagePath() {
     Platform::Console& console = Platform::CurrentConsole();
     WritePrompt("Enter Filename (Without Extension): ");
@@ -50,7 +65,12 @@
     }
     // Only the white space around the name is dropped: "  my backup " becomes "my backup.png", and
     // the inner space stays.
-    return std::string(Platform::TrimWhiteSpace(*line)) + ".png";
+    std::string name(Platform::TrimWhiteSpace(*line));
+    // "backup.png" stays as typed; "backup.jpg" becomes "backup.jpg.png", since the image is a PNG.
+    if (!HasPngExtension(name)) {
+        name += kPngExtension;
+    }
+    return name;
 }
 
 // Runs the steps of an export. An error of the kinds they raise (the cipher's, the QR encoder's,
